Clearing a directory into the Trash makes several promises that its tests do not check. They cover a stop asked for through the callback, but not a clearing whose process is killed midway. They do not cover a directory replaced between the plan and the clearing, a source reached through a bind mount, or several mounts in one target with equally named files beside them. For the Trash, they refuse its files directory, but not the Trash itself or a directory deeper inside it. Please cover these cases, since a regression in any of them could put a user's photos at risk.

ClearDirectory's contract is wider than its tests. As I know the program, its header promises that a clearing refuses a directory swapped since the plan, that the mark also survives a crash, and that sources are recognised through bind mounts. None of these three promises has a check, so a rewrite of the walk or of the marking could break one of them and the suite would still pass. The work belongs in the tests: I expect the program to behave as documented, and I want that behaviour pinned.

The smallest gap is in the table of refusals. Its last case gives the Trash's files directory and expects the reason "это корзина или директория в ней". That text speaks of two things, the Trash and a directory in it, while the case tries one path directly below the Trash. An implementation that compared the path with the files directory alone would satisfy it.

So I put two cases beside it: the Trash itself, and files/old/sub, which lies two levels below files. With the present table, home/.local/share/Trash is not tried as a target at all. With the new cases it must be refused with the same reason and with its own path in the message. Three cases then share one text, so I name it inTrash next to holdsSources, which is how the test already treats its shared reasons.

In the case for the Trash itself I create Trash/files first, although the target is its parent. The existing case starts from the same layout, so the new case differs from it only in the path that is given. That keeps a failure easy to read: it can only mean that the path was judged differently.

The killed clearing matters more. A stop through the callback lets ClearDirectory return in an orderly way, so the mark could be written on the way out and a test of a stop would not notice. A killed process has no way out. The mark is then found only if it was written before the entries began to move, and this is what the user depends on after a crash.

To kill the clearing at a known point I use the callback itself. It returns false on the first poll and raises SIGKILL on the second. SIGKILL is better here than an exception or _exit: it cannot be caught, and no destructor or handler runs. It must happen in a child, and RunInChild already gives me one together with its wait status. I check that status with WIFSIGNALED and WTERMSIG, because a child that ended in any other way would make the later checks meaningless. If the clearing somehow survives, the body returns a text and the same assertion fails.

Take a target with a.jpg, b.jpg and c.jpg. The first poll lets a.jpg go, and the second ends the process. The Trash's files directory must then hold a.jpg alone, and the target must hold .kadrum-clearing, b.jpg and c.jpg. The expected order, a.jpg first, is the one the neighbouring test of a stop probably relies on too, so I add no new assumption about sorting.

The test should not end at the wreckage. A second plan must report cutShort and count two files and no directories, and its clearing must leave the target empty. Restoring by the info files must then bring back three entries, and the snapshot must equal the one taken before the kill. This shows that the entry moved by the dead process has a usable info file, which a look at the Trash's names alone would not show.

The swapped directory needs care with inodes. If I deleted the planned directory and made a new one, the file system might give the new one the same inode number, and the test would fail at random. I therefore rename the planned directory to planned, so that it keeps its inode, and then create a new target with newcomer.jpg in it. ClearDirectory gets the old plan and must throw Exception.

After that refusal I check that newcomer.jpg and planned.jpg still have their contents and that the Trash's files directory is empty. I do not assert anything about the mark in this case, because the contract says only that the clearing is refused. Nor do I match the wording of the message: the exception type and the untouched files are what protect the user.

For several mounts I place one tmpfs at one/mount and another at two/deep/mount below the target. A photo.jpg lies at the top, one in one and one in two/deep. These three files come from three directories but go to the same Trash within a single clearing, so the plan must count three files and no directories, and the Trash must hold photo.jpg, photo.jpg.2 and photo.jpg.3. The contract gives no order for the kept mounts, so I compare them as a set.

Which of the three files gets which number depends on the order of the walk, and I do not want to fix that. Each file has different content instead, and the test restores the Trash and compares snapshots. If two info files were mixed up, the contents would come back in the wrong places and the comparison would fail. The tree left in the target is checked as a whole before the restore, so a lost directory on the way to a mount shows up as well.

For the bind mount, I mount the target itself at card and give card/sub/IMG_0001.JPG as the source. Resolving links does not help here, because card is a real directory as far as path resolution can tell; only the identity of the directory or the file gives it away. Comparing text alone, a path under card and a path under target look unrelated, and the photo would go to the Trash as an ordinary file. The refusal must carry the reason about source files, and the photo must still be readable afterwards.

I could write a separate helper for bind mounts, but RunWithTmpfs with no mount points already gives a private mount namespace, and a single mount call in the body does the rest. The new tests with mounts go through EXPECT_CHILD_PASSED like the others, so they skip where mounting is not permitted. The killed clearing cannot use that macro, since its child must not complete. I also include signal.h and sys/wait.h directly, and reword the opening comment, which speaks only of tmpfs and the open-file limit as reasons for a child process.

@@ -4,16 +4,18 @@
  * resolved directory, counts of files and directories, the Trash to use, the mount points kept,
  * and whether an earlier clearing was cut short. ClearDirectory then moves each top entry into
  * that Trash with a .trashinfo file beside it; a callback can stop it, which leaves a mark file.
- * Tests that mount tmpfs or lower the open-file limit run in a child process that reports failures
- * as text; a child that may not mount makes the test skip.
+ * Tests that make mounts, lower the open-file limit or kill a clearing midway run in a child
+ * process. The child reports failures as text; one that may not mount makes the test skip.
  */
 #include "renamer/ClearDirectory.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -156,6 +158,7 @@
     // that resolve to them.
     constexpr char aboveHome[] = "это корневая или домашняя директория или директория над ней";
     constexpr char holdsSources[] = "в ней лежат исходные файлы списка";
+    constexpr char inTrash[] = "это корзина или директория в ней";
     const std::vector<Case> cases = {
         {"empty text",
          [](const TempDir&, ClearEnvironment&) {
@@ -296,7 +299,21 @@
                           {},
                           dir / "home/.local/share/Trash/files"};
          },
-         "это корзина или директория в ней"},
+         inTrash},
+        {"the Trash itself",
+         [](const TempDir& dir, ClearEnvironment&) {
+             dir.directory("home/.local/share/Trash/files");
+             return Setup{dir / "home/.local/share/Trash", {}, dir / "home/.local/share/Trash"};
+         },
+         inTrash},
+        {"a directory deep in the Trash",
+         [](const TempDir& dir, ClearEnvironment&) {
+             // A directory trashed earlier: what lies in it is in the Trash already.
+             return Setup{dir.directory("home/.local/share/Trash/files/old/sub"),
+                          {},
+                          dir / "home/.local/share/Trash/files/old/sub"};
+         },
+         inTrash},
     };
     // Each case gets a fresh temporary tree and home, so one case's links and files cannot affect
     // another.
@@ -511,6 +528,44 @@
               (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
+TEST(ClearDirectory, AClearingKilledMidwayIsFinishedByTheNextOne) {
+    const TempDir dir;
+    const ScratchHome home(dir);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        dir.write(std::string("target/") + name, name);
+    }
+    const std::string target = Canonical(dir / "target");
+    const auto original = Snapshot(target);
+    const ClearEnvironment environment = EnvironmentOf(home);
+
+    // SIGKILL at the second poll, after a.jpg went: nothing of the clearing can tidy up.
+    const test::ChildResult result = RunInChild([&]() -> std::string {
+        int polls = 0;
+        ClearDirectory(PlanClear(target, {}, environment), [&polls] {
+            if (++polls > 1) {
+                ::raise(SIGKILL);
+            }
+            return false;
+        });
+        return "the clearing was not killed";
+    });
+    ASSERT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL)
+        << result.Ending();
+
+    EXPECT_TRUE(ClearingWasCutShort(target));
+    EXPECT_EQ(Names(target), (std::set<std::string>{".kadrum-clearing", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Names(home.Trash() + "/files"), (std::set<std::string>{"a.jpg"}));
+
+    const ClearPlan again = PlanClear(target, {}, environment);
+    EXPECT_TRUE(again.cutShort);
+    EXPECT_EQ(again.count, (ClearCount{2, 0}));
+    EXPECT_TRUE(ClearDirectory(again));
+    EXPECT_TRUE(fs::is_empty(target));
+    // The entry moved by the killed process can be restored like the others.
+    EXPECT_EQ(test::RestoreFromTrash(again.trashDirectory), 3);
+    EXPECT_EQ(Snapshot(target), original);
+}
+
 TEST(ClearEnvironment, ComesFromHomeAndTheDataHome) {
     struct Case {
         const char* dataHome;  // nullptr: unset
@@ -541,6 +596,23 @@
     }
 }
 
+TEST(ClearDirectory, ADirectorySwappedSinceThePlanIsRefused) {
+    const TempDir dir;
+    const ScratchHome home(dir);
+    dir.write("target/planned.jpg", "planned");
+    const std::string target = Canonical(dir / "target");
+    const ClearPlan plan = PlanClear(target, {}, EnvironmentOf(home));
+    // The planned directory lives on under another name, so the new one cannot get its inode.
+    fs::rename(target, dir / "planned");
+    dir.write("target/newcomer.jpg", "newcomer");
+
+    EXPECT_THROW(ClearDirectory(plan), Exception);
+
+    EXPECT_EQ(ReadFile(target + "/newcomer.jpg"), "newcomer");
+    EXPECT_EQ(ReadFile(dir / "planned/planned.jpg"), "planned");
+    EXPECT_TRUE(fs::is_empty(plan.trashDirectory + "/files"));
+}
+
 TEST(ClearDirectory, TheMarkHasAFixedHiddenName) {
     // Only this exact name is the mark: no prefix, suffix or missing dot matches.
     EXPECT_TRUE(IsClearingMarkName(".kadrum-clearing"));
@@ -660,6 +732,46 @@
     }));
 }
 
+TEST(ClearDirectoryMount, SeveralMountsStayAndEqualNamesBesideThemAreRestored) {
+    const TempDir dir;
+    const ScratchHome home(dir);
+    const std::string target = Canonical(dir.directory("target"));
+    const std::string first = target + "/one/mount";
+    const std::string second = target + "/two/deep/mount";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const ClearEnvironment environment = EnvironmentOf(home);
+
+    EXPECT_CHILD_PASSED(RunWithTmpfs({first, second}, [&] {
+        Checks check;
+        WriteFile(first + "/keep.jpg", "first");
+        WriteFile(second + "/keep.jpg", "second");
+        // Three files of one name meet in the Trash; their contents tell them apart.
+        WriteFile(target + "/photo.jpg", "top");
+        WriteFile(target + "/one/photo.jpg", "one");
+        WriteFile(target + "/two/deep/photo.jpg", "deep");
+        const auto original = Snapshot(target);
+        const ClearPlan plan = PlanClear(target, {}, environment);
+        // The order of the kept mount points is not promised.
+        check(std::set<std::string>(plan.kept.begin(), plan.kept.end()) ==
+                  std::set<std::string>{first, second},
+              "kept");
+        check(plan.count == ClearCount{3, 0}, "count");
+        check(ClearDirectory(plan), "stopped");
+
+        check(Tree(target) == std::set<std::string>{"one/", "one/mount/", "one/mount/keep.jpg",
+                                                    "two/", "two/deep/", "two/deep/mount/",
+                                                    "two/deep/mount/keep.jpg"},
+              "left in the target");
+        check(Names(plan.trashDirectory + "/files") ==
+                  std::set<std::string>{"photo.jpg", "photo.jpg.2", "photo.jpg.3"},
+              "in the trash");
+        check(test::RestoreFromTrash(plan.trashDirectory) == 3, "restored count");
+        check(Snapshot(target) == original, "restored content");
+        return check.failures;
+    }));
+}
+
 TEST(ClearDirectoryMount, AVolumeWithoutRoomForATrashIsRefused) {
     const TempDir dir;
     const ScratchHome home(dir);
@@ -684,5 +796,27 @@
     }));
 }
 
+TEST(ClearDirectoryMount, ASourceReachedThroughABindMountIsRefused) {
+    const TempDir dir;
+    const ScratchHome home(dir);
+    const std::string photo = dir.write("target/sub/IMG_0001.JPG", "photo");
+    const std::string target = Canonical(dir / "target");
+    const std::string card = dir.directory("card");
+    const ClearEnvironment environment = EnvironmentOf(home);
+
+    EXPECT_CHILD_PASSED(RunWithTmpfs({}, [&] {
+        Checks check;
+        // card shows the target itself, which resolving links cannot tell.
+        if (::mount(target.c_str(), card.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return std::string("no bind mount: ") + std::strerror(errno);
+        }
+        const std::string refusal = Refusal(target, {card + "/sub/IMG_0001.JPG"}, environment);
+        check(refusal.find("в ней лежат исходные файлы списка") != std::string::npos,
+              "refusal: " + refusal);
+        check(ReadFile(photo) == "photo", "the source changed");
+        return check.failures;
+    }));
+}
+
 }  // namespace
 }  // namespace kadrum
